The job test for bad blocks marked in the main area carries its own copy of job scaffolding that Rig already provides: creating the programmer and image buffer, running erase, program and verify, and comparing device blocks with the image. It does so because Rig accepts no device geometry. Let this test share Rig while checking exactly what it checks today, so the two cannot drift apart.

MainAreaMarksDecideTheBadBlocks needs a device whose factory marks sit in main bytes 100 and 101 of page 5, so it changes a NandGeometry before it creates the programmer. Rig offers no way to pass that geometry: its constructor takes the scheme id, the image size, the bad blocks and markBytes, and prog is default-constructed. The test therefore creates its own sim::Programmer, sizes its own image, sets the "Bad block handling type" parameter, fills in a JobSpec and defines a local holds lambda that compares a block page by page. Only the geometry, the image pattern, the detection, location and partition parameters and the faults are specific to this test.

The smallest opening is an optional last argument on the Rig constructor, passed on to prog. Its default is sim::NandGeometryCompiled(), which is also the default geometry of sim::Programmer, so the existing Rig users get the same device as before. The constructor body already takes pageBytes and its other sizes from prog.Device(0).Geometry(), so they follow whatever geometry is passed in. I could instead move the comparison into a free function that takes a programmer and an image, but that would leave the programmer, the image allocation and the job specification duplicated.

Two parts of the set-up stay in the test on purpose. Its image carries the pattern through the spare bytes, whereas Rig leaves them at 0xFF. The test therefore still fills every byte, now in rig.image, and must hand the image to the host again, because the host already received the constructor's version. The fault loop also stays, because socket 1 needs read flips, which the constructor cannot express. I pass empty bad-block lists to Rig and let the loop set the faults of all four sockets. FaultsSet replaces a socket's faults, so the empty ones from the constructor leave nothing behind.

The inputs to the job do not change. Byte 100 of the image is 100 * 13 + 100 / 509, which is 1300 and becomes 20 as a uint8_t, both in the old local vector and in rig.image. For the row {2, 8, 7}, the lambda compares page pg of physical block 8 on socket 2 with the image at (7 * pages + pg) * pageBytes. rig.Holds(2, 8, 7) should make the same comparison with the sizes Rig took from the same geometry. I still have to confirm that it covers every page including the spare bytes, and that Run uses the same erase, program and verify sequence.

No new test is needed, since the assertions themselves are what must survive. The expected bad-block lists stay {1}, {2}, {7} and empty, and the same rows are checked with the same failure output. The comment about the pattern needs a small correction, because it contrasts this image with that of Rig, and the test now overwrites Rig's own image.

@@ -539,7 +539,9 @@
     uint32_t pageBytes, mainBytes, pages;
 
     Rig(uint32_t id, uint32_t imageBlocks, const std::array<std::vector<uint32_t>, 4>& bad,
-        const std::vector<uint32_t>& markBytes = {}) {
+        const std::vector<uint32_t>& markBytes = {},
+        const sim::NandGeometry& geometry = sim::NandGeometryCompiled())
+        : prog(geometry) {
         const sim::NandGeometry& g = prog.Device(0).Geometry();
         pageBytes = g.PageBytes();
         mainBytes = g.MainBytes();
@@ -872,15 +874,13 @@
     geo.mark.pages = {5};
     geo.mark.main_offset = 100;
     geo.mark.main_length = 2;
-    sim::Programmer prog(geo);
-    const uint32_t pageBytes = geo.PageBytes(), pages = geo.pages_per_block;
-    std::vector<uint8_t> image(size_t(12) * pages * pageBytes);
-    // The pattern runs through the spare bytes as well, unlike the image of Rig, and the check for
+    // No bad blocks here: the faults of all four sockets are set below, together with the flips.
+    Rig rig(kSpBBM, 12, {}, {}, geo);
+    // The pattern runs through the spare bytes as well, where Rig leaves 0xFF, and the check for
     // marks in the data file is switched off below. The bad blocks must then follow from the main
     // area of the devices alone.
-    for (size_t k = 0; k < image.size(); ++k) image[k] = uint8_t(k * 13 + k / 509);
-    sim::Host& h = prog.host();
-    h.ParamSet("Bad block handling type", kSpBBM);
+    for (size_t k = 0; k < rig.image.size(); ++k) rig.image[k] = uint8_t(k * 13 + k / 509);
+    sim::Host& h = rig.prog.host();
     h.ParamSet("bad block detection", 1);
     h.ParamSet("Check BB Marker In DataFile", 0);
     // These four values describe the same place as geo.mark above: one page, number 5, and two
@@ -891,7 +891,7 @@
     h.ParamSet("BBM location in Main Area", 100);
     h.ParamSet("BBM bytes in Main Area", 2);
     QmpParamsSet(h, {{0, 5, 3}, {6, 11, 4}});
-    h.ImageSet(image);
+    h.ImageSet(rig.image);
     const std::array<std::set<uint32_t>, 4> factory{{{1}, {}, {7}, {}}};
     for (unsigned s = 0; s < 4; ++s) {
         sim::NandFaults f;
@@ -903,26 +903,14 @@
             f.read_flips[{2, 5}].push_back({101, 0, true});
             f.read_flips[{10, 5}].push_back({102, 0, true});   // a block the image leaves out
         }
-        prog.FaultsSet(s, f);
-    }
-    sim::JobSpec spec;
-    spec.ops = {sim::JobOp::kErase, sim::JobOp::kProgram, sim::JobOp::kVerify};
-    const sim::JobResult r = prog.JobRun(spec);
+        rig.prog.FaultsSet(s, f);
+    }
+    const sim::JobResult r = rig.Run();
     JobPassed(r);
     // Socket 1 lists block 2 only, which comes from the flipped bit; the lists of the others equal
     // the factory sets.
     const std::array<std::vector<uint32_t>, 4> bad{{{1}, {2}, {7}, {}}};
     EXPECT_EQ(r.bad_blocks, bad);
-    // Compares all pages of a block with the image, addressed by the logical number. It returns at
-    // the first page that differs.
-    auto holds = [&](unsigned s, uint32_t phys, uint32_t logical) {
-        for (uint32_t pg = 0; pg < pages; ++pg) {
-            const auto page = prog.Device(s).PageGet(prog.Device(s).Row(phys, pg));
-            if (!std::equal(page.begin(), page.end(), image.begin() + (size_t(logical) * pages + pg) * pageBytes))
-                return false;
-        }
-        return true;
-    };
     struct Row {
         unsigned s;
         uint32_t phys, logical;
@@ -933,7 +921,7 @@
     // start.
     const Row rows[] = {{0, 0, 0}, {0, 2, 1}, {0, 3, 2}, {1, 3, 2}, {1, 8, 8},
                         {2, 6, 6}, {2, 8, 7}, {2, 10, 9}, {3, 9, 9}};
-    for (const Row& row : rows) EXPECT_TRUE(holds(row.s, row.phys, row.logical)) << row.s << ":" << row.phys;
+    for (const Row& row : rows) EXPECT_TRUE(rig.Holds(row.s, row.phys, row.logical)) << row.s << ":" << row.phys;
 }
 
 } // namespace
